A connect() that is waiting for its phone does not notice that the PC's radio goes off or its adapter is taken away. With a silent phone the caller sits out its whole time-out and gets TimedOut. With an unknown address it gets HostDown or TimedOut after the wait. Tests of a radio loss in the middle of a connect are therefore slow and see the wrong status. Such a connect should answer NoAdapter promptly, also when the loss comes just before the link is handed to the phone. A scripted endLinks() should have the same effect on a connect under way.

connect() asks about the radio once, through radioBlocks() at its very start, and about adapterPresent_ once, right after it takes mutex_. After that it can wait in two places. One is the wait for a phone listed in silent_, which runs to the deadline. The other is the page to an address that no phone has, which runs to the earlier of the page time and the deadline. Neither wait looks at the radio or the adapter again, so a loss in that time changes nothing for the caller until the wait is over.

The cause has two halves. The conditions of the waits do not mention the loss: the first tests only silent_, and the second is a lambda that always returns false. The events also wake nobody, because setAdapterPresent() just stores the flag, and endLinks() collects the open links, clears links_ and cuts them. A better condition alone would therefore be evaluated too late, and a notification alone would find a condition that ignores it. Both halves have to change together.

Take a silent phone and a time-out of 10 s, with the radio switched off after 1 s. Today connect() sleeps on and returns TimedOut at 10 s, which tells the caller that the phone did not answer, although the PC had no radio for the last 9 s. With the new code endLinks() wakes the wait at about 1 s, the condition finds the loss, and the caller gets NoAdapter there and then.

The unknown address behaves alike. With a page time of 100 ms, a time-out of 300 ms and a radio that goes off after 30 ms, the present code returns HostDown at 100 ms. The new code returns NoAdapter at about 30 ms. Without a loss the result is still HostDown at 100 ms, and a time-out of 40 ms still gives TimedOut at 40 ms, because the end of the wait and the comparison of answered with deadline do not change.

The obvious way is to call radioBlocks() inside the conditions of the waits. I do not want that, for two reasons. It would take the Bluetooth area's lock while mutex_ is held, and track() takes care to ask the radio only after its own lock is released. More importantly, radioBlocks() is true only while an adapter and a radio are there and the radio is not on. When the adapter is removed altogether it answers false, so a waiting connect would miss exactly that loss.

Waking up every few milliseconds to ask the radio without holding the lock would avoid the nested locks. It would still miss a removed adapter and a radio that is off only briefly between two looks, and it would add an interval that somebody has to choose. A counter that endLinks() increases would be precise, but it needs a new member in the class, and I would rather keep the class declaration as it is.

There is already a record of what endLinks() has done, namely links_ itself. endLinks() empties it under mutex_, and remember() drops only entries whose object is gone. So a connect can put an End of its own into the list and keep it alive. As long as that End is found there, endLinks() has not run since; once it is missing, it has. I wrap this in a small file-local class, Page, with one call to enter the list and one to ask whether the page was ended.

The End of a page has no socket, so its fd keeps the initial value -1. endLinks() will pick it up along with the real links and call cut() on it, and cut() shuts down only an fd that is 0 or more, so nothing happens. When connect() returns, the Page goes away and its weak entry expires. The next remember() removes that entry, so failed connects do not pile up in the list.

The order at the start matters. The page must enter the list before radioBlocks() is asked, for the same reason track() gives for a link. If the check came first, a radio that went off between the two steps would empty the list before the page was in it, and the page would then wait as if nothing had happened. With the page in the list first, the loss shows either in the check or in the missing entry.

There is no lost wake-up either. Both waits evaluate their condition with mutex_ held, and endLinks() and setAdapterPresent() change the state under the same mutex before they notify. A change therefore comes either before the condition is evaluated, which then sees it, or after the wait has released the mutex, and then the notification arrives. I use silenceChanged_ for all of this. Its name is now narrower than its use, but both waits already sleep on it, and a wake-up that concerns another connect only makes them evaluate their condition once more.

The loss test also replaces the plain adapter test before the injected failures. A connect whose page is already ended at that point returns NoAdapter without using up a count from failNextConnects(), as the comment there promises for the radio and adapter checks. After the silent wait the loss has to be tested again, because the wait now ends for two reasons. If a phone answers again at the same moment as the adapter goes, the loss wins and no service is looked up.

One stretch remains after the look-up, where mutex_ is free while the socket pair is made. track() covers a radio that is off at that moment, but not an adapter that was removed or a radio that was off and is on again. So after a successful track() I ask the page once more under the lock, and close the PC's descriptor and answer NoAdapter if it was ended. This happens before deliver(), so the service does not get a link that the caller was refused.

Two consequences deserve to be stated. endLinks() called directly from a script, with the radio on, now ends the connects under way as well; that matches its purpose of doing what a radio loss does. A radio that goes off and straight on again also ends them, since the list remembers it. setAdapterPresent(false) followed at once by true leaves no such trace, so a waiting connect may sleep through it. I also leave alone a phone that gets its first service during a page: answering it then could hand over a link before the script has set its handler.

Tests should pin the status and the time. One connect to a silent phone and one to an unknown address with a long page time, each with the radio switched off during the wait, should return NoAdapter well before the time-out. The same pair is worth running with the adapter removed and with setAdapterPresent(false). A further check should show that calling setSilent() for another device during a page does not shorten it, and that the HostDown and TimedOut cases without a loss keep their results.

@@ -4,7 +4,8 @@
  * from the PC to a SimRfcommService, which queues the link or passes it to a handler;
  * openPcService() goes the other way, to a service the PC advertises through a Provider. Both
  * register the phone's end with track(), so that endLinks() can cut the open links when the radio
- * goes off. Handlers are run through world_.post().
+ * goes off. A connect() under way stands in the same list, so that endLinks() ends it as well.
+ * Handlers are run through world_.post().
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,25 @@
 
 namespace platform::sim {
 namespace {
+
+// The place of one connect() under way in the list of open links. endLinks() empties that list, so
+// a page that is no longer in it was ended together with the links. This also holds when the
+// adapter is gone altogether or the radio is on again by now, which asking the radio would not
+// tell. The list's lock must be held for both calls.
+class Page {
+public:
+    using Links = std::vector<std::weak_ptr<SimRfcommLink::End>>;
+
+    void enter(Links& links) { support::remember(links, end_); }
+    bool endedIn(const Links& links) const {
+        return std::none_of(links.begin(), links.end(), [this](const auto& w) { return w.lock() == end_; });
+    }
+
+private:
+    // Has no socket, so cut() does nothing to it. The list holds it weakly: it is forgotten there
+    // once the connect() has returned.
+    const std::shared_ptr<SimRfcommLink::End> end_ = std::make_shared<SimRfcommLink::End>();
+};
 
 // Waits until fd is readable; false on time-out or error.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -186,8 +206,13 @@
 }
 
 void SimRfcomm::setAdapterPresent(bool present) {
-    std::lock_guard lock(mutex_);
-    adapterPresent_ = present;
+    {
+        std::lock_guard lock(mutex_);
+        adapterPresent_ = present;
+    }
+    // Every waiting connect sleeps on this one condition variable, whatever it waits for. Without
+    // an adapter they all give up.
+    silenceChanged_.notify_all();
 }
 
 void SimRfcomm::setSilent(BluetoothAddress device, bool silent) {
@@ -215,6 +240,8 @@
         open = support::living(links_);
         links_.clear();
     }
+    // Wakes the waiting connects: they no longer find their page in the list and give up.
+    silenceChanged_.notify_all();
     // Each End is cut outside the list's lock; the shared pointers keep them alive until then.
     for (const auto& end : open) end->cut();
 }
@@ -252,8 +279,18 @@
 RfcommConnectResult SimRfcomm::connect(BluetoothAddress device, const RfcommService& service,
                                        std::chrono::milliseconds timeout) {
     auto fail = [](RfcommStatus s) { return RfcommConnectResult{s, -1, errorFor(s)}; };
+    Page page;
+    {
+        std::lock_guard lock(mutex_);
+        // Must come before the radio check, as in track(): a radio that goes off from here on
+        // either shows in that check or takes the page off the list.
+        page.enter(links_);
+    }
     // A radio that is off pages nobody: the stack answers at once.
     if (world_.bluetooth().radioBlocks()) return fail(RfcommStatus::NoAdapter);
+    // True when there is no adapter or the links were ended since the page entered the list.
+    // Called with mutex_ held.
+    const auto lost = [&] { return !adapterPresent_ || page.endedIn(links_); };
     const auto start = std::chrono::steady_clock::now();
     // A negative timeout counts as 0, and a long one is cut to kLongestConnect.
     const auto deadline = start + std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0),
@@ -261,7 +298,7 @@
     std::shared_ptr<SimRfcommService> target;
     {
         std::unique_lock lock(mutex_);
-        if (!adapterPresent_) return fail(RfcommStatus::NoAdapter);
+        if (lost()) return fail(RfcommStatus::NoAdapter);
         if (auto it = injected_.find(device); it != injected_.end()) {
             const RfcommStatus s = it->second.status;
             // With a count of 2 the next two connects fail and the third goes on. Calls stopped by
@@ -269,10 +306,13 @@
             if (--it->second.remaining <= 0) injected_.erase(it);
             return fail(s);
         }
-        // A silent phone lets the page go unanswered until the caller gives up (or it answers again).
-        if (!silenceChanged_.wait_until(lock, deadline, [&] { return silent_.count(device) == 0; })) {
+        // A silent phone lets the page go unanswered until the caller gives up (or it answers
+        // again), or until the PC has nothing left to page with.
+        if (!silenceChanged_.wait_until(lock, deadline, [&] { return lost() || silent_.count(device) == 0; })) {
             return fail(RfcommStatus::TimedOut);
         }
+        // The wait ends for either reason; when both hold, the loss decides.
+        if (lost()) return fail(RfcommStatus::NoAdapter);
         bool deviceKnown = false;
         for (const auto& s : services_) {
             if (s->device() != device) continue;
@@ -289,10 +329,12 @@
         if (!deviceKnown) {
             // Nobody answers the page: it takes its time, or the caller's time-out when that is shorter.
             const auto answered = start + pageTime_;
-            // The condition is never true, so a notification does not end the wait early. With a
-            // page time of 100 ms, a deadline 40 ms after start gives TimedOut at 40, and one 300
-            // ms after start gives HostDown at 100.
-            silenceChanged_.wait_until(lock, std::min(answered, deadline), [] { return false; });
+            // A notification ends the wait early only when the page is lost. Otherwise, with a page
+            // time of 100 ms, a deadline 40 ms after start gives TimedOut at 40, and one 300 ms
+            // after start gives HostDown at 100.
+            if (silenceChanged_.wait_until(lock, std::min(answered, deadline), lost)) {
+                return fail(RfcommStatus::NoAdapter);
+            }
             return fail(answered > deadline ? RfcommStatus::TimedOut : RfcommStatus::HostDown);
         }
         if (!target) return fail(RfcommStatus::NoService);
@@ -302,7 +344,14 @@
     // phoneEnd takes fds[1], so the failure paths below close only fds[0]; on success that one
     // belongs to the caller.
     SimRfcommLink phoneEnd(fds[1]);
-    if (!track(phoneEnd)) {
+    bool usable = track(phoneEnd);
+    if (usable) {
+        // track() sees only a radio that is off at this moment. An adapter taken away since the
+        // look-up, or a radio that was off in between, shows in the page.
+        std::lock_guard lock(mutex_);
+        usable = !lost();
+    }
+    if (!usable) {
         ::close(fds[0]);
         return fail(RfcommStatus::NoAdapter);
     }
